In the login watch, a click on the autofill card runs through code that says the same thing several times. Both branches of FillClicked repeat the steps that dismiss the card and store the picked account. AutofillRun writes out its own search for a vault entry by user and host for the expanded card, and another for the collapsed one. Someone who changes one copy can easily miss the other. Please have each of these steps stated once, so that the two forms of the card cannot drift apart. What gets filled, opened or dismissed must stay exactly as it is now.

FillClicked has one branch for the expanded card and one for the collapsed card. Each branch writes the same three steps when a click ends the card's job: it copies FillKey into FillDismissKey, calls HideFill, and sets FillQuietUntil to the present time plus kDismissMicros. Only the expanded branch explains why the key is kept. A reader of the collapsed branch therefore has to compare the two sequences to see that they are meant to be the same.

The picked account is also stored twice, in two different styles. The expanded branch copies a user and a host into local strings before it hides the card, then moves them into FillPickUser and FillPickHost. The collapsed branch hides the card first and then reads the front of FillUsers and FillHosts, with an empty string when a list is empty. So the two branches disagree about whether the lists may be read after HideFill, although both rely on the same function.

That disagreement has a simple answer. The collapsed branch already reads both lists after HideFill, so hiding does not empty them. What HideFill does reset is FillTop, as the comment in the expanded branch says. The only value that must be computed early is therefore the place in the lists, which is FillTop plus the row, together with the test that this place is an account. The strings themselves can be read later.

AutofillRun has the same kind of repetition. For kind 3 it walks the list and compares both the user and the host of each entry with the pick. It then builds a vector of the entries whose host equals the page's host, and for kind 1 it walks that vector to compare the user again. These are two questions, which entries are on this host and which of them has this user, and they are woven together differently each time.

I put those two questions into small functions in the file's unnamed namespace. EntriesOn returns the entries of a list that are on a given host and keeps their order. EntryWithUser returns the first entry with a given user name, or -1 when there is none. Kind 3 becomes one call inside the other, with the picked host as the filter. Kind 1 uses the same pair with the page's own host. Both functions compare with Text::EqualsNoCase, as the present loops do.

For FillClicked I use two local lambdas, dismiss and fill_listed. The dismissal needs HideFill and the state the watch keeps, so a free function would have to be handed both. A new private member function would have to be declared in the class's header, which is more than this cleanup needs. The lambdas stay next to the only two branches that use them. ListedAt is a free function because it needs nothing but a list and a place.

I also considered flattening FillClicked into one path that works out the row's meaning first and then acts on it. That would remove a little more, but the branches really do differ. The collapsed card can expand on row 1 or, without a loaded index, ask for kind 2 there, and the expanded card opens the passwords for a row that is no account. Keeping the two branches leaves those rules where a maintainer already expects them, and only the shared steps move out.

Take an expanded card with FillTop 2, FillRows 5 and eight accounts, and a click on row 1. Today at is 3, account is true, the user and host at index 3 are copied, the card is dismissed, the copies are stored and AutofillRun(3) runs. Afterwards at is still 3 because it is computed before dismiss, and fill_listed(3, 3) stores the same two strings and makes the same request. A click on row 5 gives at 7, but row < f.FillRows fails, so account is false and ShowPasswords is called in both versions.

For the collapsed card, suppose the page's host has entries 7 and 9 with users "a" and "b", in that order. With the pick "b", the present code starts from 7, finds 9 and fills 9. The new code gets 9 from EntryWithUser directly. With the pick "c", today's loop finds nothing and 7 remains, and the new code gets -1 and falls back to exact.front(), which is also 7.

The empty pick needs care. Today an empty FillPickUser skips the loop, so the first exact entry is filled even if a later entry has an empty user name. Calling EntryWithUser unconditionally would choose that later entry instead. I therefore keep the test for an empty pick in the kind 1 branch. Kind 3 has no such test today, and an expanded row whose account has no user name must still match an entry without one, so it gets none.

Two other details must hold. When kind 3 finds no matching pair, it returns without filling and without opening the menu, so the return stays outside the test on the found index. In FillClicked, AutofillRun may outlast the watch, since its prompt and menu are modal. fill_listed therefore makes that call its last action and touches no state afterwards, and the check of alive after the branches stays where it is.

The signatures of FillClicked and AutofillRun do not change, and the window commands that call AutofillRun(0) go on as before. The existing card tests probably cover the common clicks. The cases most worth pinning down are a click on a scrolled expanded card, a collapsed pick whose user is no longer in the vault, an empty pick beside an entry without a user name, and an expanded pick whose host and user match no entry together. Each should give the same result before and after this cleanup.

@@ -45,6 +45,26 @@
 constexpr std::int64_t kDismissMicros = 60000000;
 constexpr std::int64_t kQuietMicros = 2500000;
 constexpr double kBackRadius = 13;  // corner arcs 26 wide
+
+// The text at that place of one of the card's lists, "" outside the list.
+std::string ListedAt(const std::vector<std::string>& list, int at) {
+  return at >= 0 && at < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(at)] : "";
+}
+
+// Those of the vault entries in list that are on exactly this host, in the order of list.
+std::vector<int> EntriesOn(const std::vector<int>& list, const std::string& host) {
+  std::vector<int> found;
+  for (int i : list)
+    if (Text::EqualsNoCase(Vault::HostAt(i), host)) found.push_back(i);
+  return found;
+}
+
+// The first of the vault entries in list with that user name, -1 when none has it.
+int EntryWithUser(const std::vector<int>& list, const std::string& user) {
+  for (int i : list)
+    if (Text::EqualsNoCase(Vault::UserAt(i), user)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -408,23 +428,29 @@
 void LoginWatch::FillClicked(int row) {
   FillState& f = s_;
   std::weak_ptr<char> alive = alive_;
+  // The key keeps the card away from this same field even after the quiet time has run out.
+  const auto dismiss = [this, &f] {
+    f.FillDismissKey = f.FillKey;
+    HideFill();
+    f.FillQuietUntil = platform::MonotonicMicros() + kDismissMicros;
+  };
+  // Requests a fill with the account at that place of the lists, which HideFill leaves as they are.
+  // The request may end this object, so nothing follows it here.
+  const auto fill_listed = [this, &f](int at, int kind) {
+    f.FillPickHost = ListedAt(f.FillHosts, at);
+    f.FillPickUser = ListedAt(f.FillUsers, at);
+    AutofillRun(kind);
+  };
   if (f.FillExpanded) {
-    // The row counts from the first visible account: with FillTop 2, row 1 is account 3. The user
-    // and host are copied before HideFill sets FillTop back to 0. A row outside the visible
-    // accounts, such as the footer, opens the passwords instead.
+    // The row counts from the first visible account: with FillTop 2, row 1 is account 3. That place
+    // is worked out before HideFill sets FillTop back to 0. A row outside the visible accounts,
+    // such as the footer, opens the passwords instead.
     const int at = f.FillTop + row;
     const bool account = row >= 0 && row < f.FillRows && at < static_cast<int>(f.FillUsers.size()) &&
                          at < static_cast<int>(f.FillHosts.size());
-    const std::string user = account ? f.FillUsers[static_cast<std::size_t>(at)] : "";
-    const std::string host = account ? f.FillHosts[static_cast<std::size_t>(at)] : "";
-    // The key keeps the card away from this same field even after the quiet time has run out.
-    f.FillDismissKey = f.FillKey;
-    HideFill();
-    f.FillQuietUntil = platform::MonotonicMicros() + kDismissMicros;
+    dismiss();
     if (account) {
-      f.FillPickHost = host;
-      f.FillPickUser = user;
-      AutofillRun(3);
+      fill_listed(at, 3);
     } else {
       host_.ShowPasswords();
     }
@@ -438,13 +464,9 @@
       PollFocusOnce();
       return;
     }
-    f.FillDismissKey = f.FillKey;
-    HideFill();
-    f.FillQuietUntil = platform::MonotonicMicros() + kDismissMicros;
+    dismiss();
     if (row == 0) {
-      f.FillPickUser = f.FillUsers.empty() ? "" : f.FillUsers.front();
-      f.FillPickHost = f.FillHosts.empty() ? "" : f.FillHosts.front();
-      AutofillRun(1);
+      fill_listed(0, 1);
     } else {
       AutofillRun(2);
     }
@@ -484,25 +506,16 @@
   // from the known index and not with vault positions. If the vault holds no such pair, nothing is
   // filled.
   if (kind == 3) {
-    for (int i : list)
-      if (Text::EqualsNoCase(Vault::UserAt(i), f.FillPickUser) &&
-          Text::EqualsNoCase(Vault::HostAt(i), f.FillPickHost))
-        return host_.FillCredential(tab, i, true);
-    return;
-  }
-  std::vector<int> exact;
-  for (int i : list)
-    if (Text::EqualsNoCase(Vault::HostAt(i), host)) exact.push_back(i);
+    const int picked = EntryWithUser(EntriesOn(list, f.FillPickHost), f.FillPickUser);
+    if (picked >= 0) host_.FillCredential(tab, picked, true);
+    return;
+  }
+  const std::vector<int> exact = EntriesOn(list, host);
   // The picked user wins among the entries of exactly this host, and the first entry serves when
   // none matches. With no exact entry, the request falls through to the account menu.
   if (kind == 1 && !exact.empty()) {
-    int pick = exact.front();
-    if (!f.FillPickUser.empty())
-      for (int i : exact)
-        if (Text::EqualsNoCase(Vault::UserAt(i), f.FillPickUser)) {
-          pick = i;
-          break;
-        }
+    int pick = f.FillPickUser.empty() ? -1 : EntryWithUser(exact, f.FillPickUser);
+    if (pick < 0) pick = exact.front();
     f.FillPickUser.clear();
     f.FillPickHost.clear();
     return host_.FillCredential(tab, pick, true);
